The start detector tests can pass while the detector loses or misplaces bytes. When two reads are needed to find a start, transfer bytes wrongly handed out by the first read are overwritten before they can be compared. The table of cases ignores the transfer's bytes and accepts a start reported too early. The cancel answer test cannot tell a held CAN from a swallowed one. Make these checks account for the bytes of every read. Also cover a start, and a near miss, spread over four reads, and a lone CAN that turns out to be text while cancel answers are dropped.

StartDetector::Take gives each byte one of three destinations. It becomes board text in text, it goes to the transfer in startBytes, or it stays in Held() until the next receive settles it. The promise worth testing is that no byte is lost, repeated or put in the wrong place. The present tests collect these outputs, but in several places they discard the part that would reveal a mistake.

The clearest fault is in the test that cuts the stream in two. It copies first.startBytes into transfers, and if no start was seen it then runs transfers = second.startBytes. That assignment throws away whatever the first read put in startBytes. The result should be empty when start is kNone, but nothing checks that it is.

Take a cut right after the two asterisks of kSzStart. Suppose a faulty detector returned kNone with "**" in startBytes, kept its own copy, and then returned the whole header on the second read. Under the present lines transfers ends up as the second result alone, so the stray "**" leaves no trace. With the new check on the first read, startBytes must equal "", and the stray bytes fail at the read that produced them. I also make the assignment an append, so that transfers holds what its name says even when that expectation has already failed.

The table test has a related gap. Its loop adds result.text to shown and records result.start, but it does not look at result.startBytes. A detector could truncate the header it passes to the transfer and the loop would not notice. The loop also overwrites seen only when a later read reports a start, so a start reported on an early read, followed by reads that report none, looks the same as one reported at the right time.

One rule covers both of these tests: what was held before a read, followed by the bytes of that read, must equal what comes out. Without a start, that is text followed by Held(), with startBytes empty. With a start, it is text followed by startBytes, with nothing held. I put this rule in a small helper that wraps Take and returns its result, and both loops call it. The alternative is an expected startBytes column in the table, but every case would then need another literal, and a failure would only show up in the total. Checking after each read names the read that went wrong, and the existing expectations on shown still decide where the text ends.

For the early start, the loop now expects seen to be kNone before each read. This makes it a rule of the table that a start may come only with a case's last read. That suits the detector's role, because once a start is found the bytes that follow belong to the transfer and are not fed back to the detector. It does mean that a future case with reads after a start would need a different test, which seems right to me.

The rule matters most when held bytes have to survive several receives, so I add a start spread over "x*", "*\x18", "B0" and "100000023be50\r\n". The first read shows "x" and holds "*", the second leaves "**", CAN held, and the third extends that to "**", CAN, "B0". Only the fourth read supplies the '1' that makes it kUpload, and shown must be just "x". A companion case ends with "2" instead, so all the held bytes must come back as text, giving "x**", CAN, "B02" with no start.

The cancel answer test needs separate treatment, because with dropCancelAnswer set some bytes are meant to disappear and the rule cannot apply unchanged. Today the test feeds one CAN and checks only that first.text is "". A detector that discarded the CAN at once would satisfy that too, although the comment says the CAN is held. I add checks that no start is reported, that startBytes is empty and that Held() is exactly "\x18". After the second read Held() must be empty.

The opposite outcome also deserves a test. WithoutCancelAnswer is documented as removing runs of two or more CANs and every backspace, so a single CAN is not a cancel. If "\x18" arrives and "rz ready\r\n" follows, both with dropCancelAnswer set, the second text should be "\x18rz ready\r\n" with no start. I keep backspaces out of this input, so that the only question is what happens to the lone CAN.

All of these expectations follow from the comments on StartDetector and from checks the tests already make, so the detector itself should need no change. The existing cases and expectations stay in place, and the new checks are added around them. In the literals, a CAN followed by 'B' has to be split into two adjacent strings, because 'B' would otherwise be read as another hex digit of the escape. "\x18rz" needs no split, because 'r' is not a hex digit.

@@ -17,6 +17,21 @@
 const std::string kSzStart = std::string("**\x18") + "B00000000000000\r\x8a\x11";
 const std::string kRzStart = std::string("**\x18") + "B0100000023be50\r\x8a\x11";
 
+// Takes one read and accounts for its bytes: what was held and what came
+// must be shown, handed to the transfer or still held, once and in order.
+StartDetector::Result TakeAccounted(StartDetector& detector, std::string_view bytes) {
+  const std::string came = detector.Held() + std::string(bytes);
+  const StartDetector::Result result = detector.Take(bytes);
+  if (result.start == Start::kNone) {
+    EXPECT_EQ(result.startBytes, "");
+    EXPECT_EQ(result.text + detector.Held(), came);
+  } else {
+    EXPECT_EQ(detector.Held(), "");
+    EXPECT_EQ(result.text + result.startBytes, came);
+  }
+  return result;
+}
+
 TEST(StartDetector, FindsAStartCutAtEveryPositionAcrossTwoReads) {
   struct Kind {
     std::string header;
@@ -29,14 +44,16 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << kind.header.substr(3, 4) << " cut at " << cut);
       StartDetector detector;
-      StartDetector::Result first = detector.Take(std::string_view(stream).substr(0, cut));
+      const StartDetector::Result first =
+          TakeAccounted(detector, std::string_view(stream).substr(0, cut));
       std::string shown = first.text;
       std::string transfers = first.startBytes;
       Start seen = first.start;
       if (seen == Start::kNone) {
-        const StartDetector::Result second = detector.Take(std::string_view(stream).substr(cut));
+        const StartDetector::Result second =
+            TakeAccounted(detector, std::string_view(stream).substr(cut));
         shown += second.text;
-        transfers = second.startBytes;
+        transfers += second.startBytes;
         seen = second.start;
       } else {
         // Once a start is seen, what follows is the transfer's to read.
@@ -97,6 +114,17 @@
        "",
        Start::kUpload,
        "x"},
+      {"a start spread over four reads",
+       {"x*", "*\x18", "B0", "100000023be50\r\n"},
+       "",
+       Start::kUpload,
+       "x"},
+      {"four reads that end in another digit",
+       {"x*", "*\x18", "B0", "2"},
+       "",
+       Start::kNone,
+       "x**\x18"
+       "B02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +132,9 @@
     std::string shown;
     Start seen = Start::kNone;
     for (const std::string& read : c.reads) {
-      const StartDetector::Result result = detector.Take(read);
+      // A start comes with a case's last read; one seen before is too early.
+      EXPECT_EQ(seen, Start::kNone);
+      const StartDetector::Result result = TakeAccounted(detector, read);
       shown += result.text;
       if (result.start != Start::kNone) seen = result.start;
     }
@@ -122,11 +152,29 @@
   StartDetector detector;
   StartDetector::Result first = detector.Take("\x18", true);
   EXPECT_EQ(first.text, "");
+  EXPECT_EQ(first.start, Start::kNone);
+  EXPECT_EQ(first.startBytes, "");
+  EXPECT_EQ(detector.Held(), "\x18");
   StartDetector::Result second = detector.Take(
       std::string(9, '\x18') + std::string(10, '\b') + "rz ready\r\n" + kRzStart, true);
   EXPECT_EQ(second.text, "rz ready\r\n");
   EXPECT_EQ(second.start, Start::kUpload);
   EXPECT_EQ(second.startBytes, kRzStart);
+  EXPECT_EQ(detector.Held(), "");
+}
+
+TEST(StartDetector, ALoneCanIsShownWhileTheCancelAnswerIsDropped) {
+  // One CAN is no cancel run: held until the next read settles it, it is
+  // shown with the text behind it.
+  StartDetector detector;
+  const StartDetector::Result first = detector.Take("\x18", true);
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(detector.Held(), "\x18");
+  const StartDetector::Result second = detector.Take("rz ready\r\n", true);
+  EXPECT_EQ(second.text, "\x18rz ready\r\n");
+  EXPECT_EQ(second.start, Start::kNone);
+  EXPECT_EQ(second.startBytes, "");
+  EXPECT_EQ(detector.Held(), "");
 }
 
 }  // namespace
